The channel norm takes a `portable` argument that keeps it off the vector paths, and its contract promises the ATen chain's bits on every CPU class. The channel norm tests always leave that argument at its default, so a wrong result or a missing rejection with `portable` set goes unnoticed. Cover `portable` both set and unset in the bit-for-bit comparisons, on every CPU class the machine can take, and in the rejection cases. A mismatch should say whether `portable` was set. The full-size layer should also check shape and dtype and report how many values differ.

`core::channelNorm` is declared with a fourth parameter, `bool portable = false`, and its comment says that `portable` keeps off the vector paths. The same comment promises ATen's chain bit for bit on every CPU class. Every `channelNorm` call in these tests passes three arguments, so `portable` is always false. If the flag selected a loop that summed the squares in another order, or that skipped one of the roundings, these tests would still pass.

The loop over CPU classes comes close to this case but does not replace it. `forEachCpuClass` puts a `CpuClassCeiling` around each call, and with the portable ceiling the kernels take their portable paths because the class is low. The flag is a different request: it asks for the portable path while the class may still be `avx512` or `avx2`. The two probably end in the same loop, but that is an implementation choice that I would have to check, and the test should not depend on it. So I run the flag under each class instead of once outside the loop.

The two comparison tests repeat the same work with different care. The first checks sizes and dtype and then prints the channel count, the dtype, the SiLU setting and the number of differing values. The full-size one only expects `at::equal` to be true. Adding a loop over `portable` to both would duplicate more of this, so I prefer one helper, `expectAtenChain`, that takes `x`, `gamma` and `silu`. It computes the expected bits once and compares them for each class and each value of `portable`. The full-size layer thereby gains the shape check, the dtype check and the difference count.

For a given channel count, the first test covers two dtypes and two SiLU settings, which makes four calls of `channelNorm` per CPU class. With both values of `portable` it makes eight, and the ATen chain is still computed once per dtype and SiLU setting. The first test thus keeps the comparisons it makes today, since `portable` set to false is the same call as the one that relies on the default.

The full-size layer shows the difference in reporting. Its input is a bfloat16 tensor of shape 1 x 256 x 256 x 96, without SiLU. Suppose three values came out wrong with the flag set and none without it. The present lines never make that call, so they pass. The new lines fail with the message "C 96 BFloat16 portable: 3 values differ", and the trace from `forEachCpuClass` adds the class. If the three values were wrong without the flag, the present lines would fail but give no count, whereas the new message reads "C 96 BFloat16: 3 values differ".

The rejection test needs the flag too, because the dtype and length requirements do not depend on which path runs. With `x` of shape 2 x 8 and a `gamma` of 7 values, today's call expects `std::invalid_argument` with the flag unset only. I loop over both values for all three cases: float16 input, a `gamma` of the wrong length, and a bfloat16 `gamma` beside a float32 `x`. The arguments are probably validated before a path is chosen, so I expect the same exception type for both values.

One detail is the reach of the `ASSERT_EQ` checks. They sit in the lambda, so a wrong shape or dtype returns from the lambda for that class. If the call without the flag fails there, the call with the flag is skipped for that class, and the next class still runs. That is acceptable, because comparing bits of mismatched tensors would tell us nothing. A mismatch of bits is an `EXPECT_TRUE`, so it does not stop the second call.

There are two limits to accept. Equal bits do not prove that the flag really avoids the vector paths; these tests pin down the result and not the route. The full-size layer also makes twice as many `channelNorm` calls as before, and those with the flag set probably run slowly. I accept that cost, because this input is meant to be split over threads, and the flag's path should hold there as well.

@@ -44,6 +44,23 @@
   return asked && std::string(asked) == "avx512" && core::hardwareCpuClass() < core::CpuClass::avx512;
 }
 
+// channelNorm against the chain on every CPU class here, on the class's own paths and with
+// `portable` set, which is to give the same bits whatever the class.
+void expectAtenChain(const at::Tensor& x, const at::Tensor& gamma, bool silu) {
+  const at::Tensor want = bits(atenChain(x, gamma, silu));
+  fixtures::forEachCpuClass([&](core::CpuClass) {
+    for (bool portable : {false, true}) {
+      const at::Tensor got = core::channelNorm(x, gamma, silu, portable);
+      ASSERT_EQ(got.sizes(), x.sizes());
+      ASSERT_EQ(got.scalar_type(), x.scalar_type());
+      EXPECT_TRUE(at::equal(bits(got), want))
+          << "C " << x.size(-1) << " " << c10::toString(x.scalar_type()) << (silu ? " silu" : "")
+          << (portable ? " portable" : "") << ": "
+          << at::ne(bits(got), want).sum().item<int64_t>() << " values differ";
+    }
+  });
+}
+
 // Element counts that are multiples of 64 and below ATen's grain of 32768, so that at::silu runs
 // its vectorised loop (SLEEF's exp) on every element rather than libm's exp on a tail.
 TEST(ChannelNorm, EqualsTheAtenChainBitForBit) {
@@ -55,17 +72,7 @@
     const at::Tensor gamma = at::rand({c}) * 2 - 0.5;
     for (auto dt : {at::kBFloat16, at::kFloat}) {
       const at::Tensor xd = x.to(dt), gd = gamma.to(dt);
-      for (bool silu : {false, true}) {
-        const at::Tensor want = bits(atenChain(xd, gd, silu));
-        fixtures::forEachCpuClass([&](core::CpuClass) {
-          const at::Tensor got = core::channelNorm(xd, gd, silu);
-          ASSERT_EQ(got.sizes(), xd.sizes());
-          ASSERT_EQ(got.scalar_type(), dt);
-          EXPECT_TRUE(at::equal(bits(got), want))
-              << "C " << c << " " << c10::toString(dt) << (silu ? " silu" : "") << ": "
-              << at::ne(bits(got), want).sum().item<int64_t>() << " values differ";
-        });
-      }
+      for (bool silu : {false, true}) expectAtenChain(xd, gd, silu);
     }
   }
 }
@@ -77,16 +84,18 @@
   at::manual_seed(6);
   const at::Tensor x = (at::randn({1, 256, 256, 96}) * 4).to(at::kBFloat16);
   const at::Tensor gamma = at::rand({96}).to(at::kBFloat16);
-  const at::Tensor want = bits(atenChain(x, gamma, false));
-  fixtures::forEachCpuClass([&](core::CpuClass) { EXPECT_TRUE(at::equal(bits(core::channelNorm(x, gamma, false)), want)); });
+  expectAtenChain(x, gamma, false);
 }
 
 TEST(ChannelNorm, RejectsOtherDtypesAndGammaLengths) {
   if (atenAsksForAvx512WithoutIt()) GTEST_SKIP() << "ATen asked for AVX-512 on a CPU without it";
   const at::Tensor x = at::ones({2, 8});
-  EXPECT_THROW(core::channelNorm(x.to(at::kHalf), at::ones({8}, at::kHalf), false), std::invalid_argument);
-  EXPECT_THROW(core::channelNorm(x, at::ones({7}), false), std::invalid_argument);
-  EXPECT_THROW(core::channelNorm(x, at::ones({8}, at::kBFloat16), false), std::invalid_argument);
+  for (bool portable : {false, true}) {
+    SCOPED_TRACE(portable ? "portable" : "the class's own paths");
+    EXPECT_THROW(core::channelNorm(x.to(at::kHalf), at::ones({8}, at::kHalf), false, portable), std::invalid_argument);
+    EXPECT_THROW(core::channelNorm(x, at::ones({7}), false, portable), std::invalid_argument);
+    EXPECT_THROW(core::channelNorm(x, at::ones({8}, at::kBFloat16), false, portable), std::invalid_argument);
+  }
 }
 
 }  // namespace
